Recorded line, polyline, filled polygon and pop-clip commands leave `rect` at its default, so a painting test that asks where such a command acted gets an empty rectangle at the origin. It has to work the position out from `points`, or pair pops with pushes by hand. For these commands `rect` should say where they act: the box around the points for the three path operations, without the stroke width, and the rectangle passed to the matching push for a pop. A path without points and a pop without a matching push should keep the default rectangle.

A `DrawCommand` has one `rect` field, and it is the natural place for a painting test to look when it wants to know where something was drawn. For `Line`, `Polyline` and `FillPolygon` the present code fills `points` and never touches `rect`. `pop_clip` calls `add(DrawOp::PopClip)` and ignores the returned command. In all four cases `rect` stays at its default, which is x 0, y 0, w 0, h 0.

That default is misleading, because it is a valid value. A test that checks whether a check mark or a chart line lies inside its widget reads a zero-sized box at the origin, and this may even pass a containment check by accident. A `PopClip` has the same flaw: it says that a clip ended, but not which one. With nested clips, the reader has to replay the pushes to find out.

Nothing new has to be passed in. The points are at hand when the path commands are recorded, and the push that a pop closes is already in `m_commands`. I can therefore fill the existing field while recording, and `DrawCommand` keeps its shape. The alternative is a separate query that computes bounds from a finished command, but that needs a declaration in the header, and every test would have to know which operations require it. Filling `rect` gives the same answer through a field that readers already use.

For the paths I want one helper that takes a span of points and returns the smallest rectangle around them. It starts from the first point and widens with `std::min` and `std::max`, which requires `<algorithm>`. Starting from zeros would be wrong, because every box would then stretch to the origin. Take a line from (30, 40) to (10, 20). Today its command has the two points and a `rect` of 0, 0, 0, 0. With the helper, `rect` becomes x 10, y 20, w 20, h 20, whichever end comes first, while `points` still holds the start and then the end.

I leave the stroke width out of the box. `Canvas::stroke_rect` takes its rectangle and its width as separate arguments, and a line or polyline command keeps `width` in its own field too. Adding half the width on each side would mix the two values, and it would still be inexact at joins and caps. The plain geometry is predictable, and a test that cares about the painted extent can add the width itself.

Degenerate paths need a defined answer. An empty span has no first point, so the helper returns a default `RectF` before it reads anything, which is what such a command holds today. A single point gives a box at that point with zero width and height, and a horizontal line gives a box with zero height. The far edges are stored as differences, so `right()` may differ from the largest x by a rounding step when the coordinates are not exactly representable. Tests with whole-number coordinates of ordinary size are not affected.

For a pop I need the rectangle of the clip that is open at that moment. `clip_depth` on a command is the number of clips in force when it ran, so the push that opens the first clip carries 0 and the push that opens the second carries 1. When `m_clip_depth` is 2, the clip being closed was therefore opened by the latest `PushClip` with depth 1. Searching backwards finds the right one even after sibling clips, because an earlier sibling at the same depth must be closed before the next one can open.

Suppose the calls push 0, 0, 200, 100, then push 10, 10, 50, 50, and then pop twice. Today both `PopClip` commands have an empty `rect`, and only their depths, 2 and 1, tell them apart. With the search, the first pop reports 10, 10, 50, 50 and the second reports 0, 0, 200, 100. These are the rectangles as they were passed to the push, not the intersection with the outer clip. That makes a pop directly comparable with its push.

A pop at depth 0 has nothing to close, so the helper returns the default rectangle before it computes `depth - 1`, which would wrap on an unsigned value. The check that counts such a pop stays as it is. The alternative to searching is a stack of open rectangles, but that is a new member that has to be kept in step with the commands. The search only walks back over what was recorded inside the clip, which is a fair price for a canvas that exists for checking painting.

Tests should pin a line drawn right to left, a polyline and a polygon away from the origin, an empty path, nested and sibling clips, and an unmatched pop. I should also check whether any existing test scans `rect` across all commands without looking at `op`, since these four operations now answer there too. Tests that compare `texts()` are unaffected, because the text of a command does not change.

@@ -3,7 +3,46 @@
 
 #include "core/text/text_engine.hpp"
 
+#include <algorithm>
+
 namespace orvy {
+
+namespace {
+
+// The smallest rectangle around the points, or a default one when there are none. It covers the
+// bare geometry: a stroke's width is not added, since the command keeps it in its own field.
+RectF bounds_of(std::span<PointF const> points)
+{
+    if (points.empty())
+        return {};
+    // Starting from the first point rather than from zeros keeps the origin out of the box.
+    float left = points.front().x;
+    float top = points.front().y;
+    float right = left;
+    float bottom = top;
+    for (PointF const& point : points.subspan(1)) {
+        left = std::min(left, point.x);
+        top = std::min(top, point.y);
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+    }
+    return { left, top, right - left, bottom - top };
+}
+
+// The rectangle passed to the push whose clip is innermost while `depth` clips are open, or a
+// default one when none is. That push was stamped with the depth outside its clip, and any earlier
+// push with the same stamp is closed already, so the latest one is the match.
+RectF innermost_clip(std::vector<DrawCommand> const& commands, std::size_t depth)
+{
+    if (depth == 0)
+        return {};
+    auto push = std::find_if(commands.rbegin(), commands.rend(), [depth](DrawCommand const& command) {
+        return command.op == DrawOp::PushClip && command.clip_depth == depth - 1;
+    });
+    return push != commands.rend() ? push->rect : RectF {};
+}
+
+}
 
 // Appends a default-constructed command, stamps its operation and the current clip depth, and
 // returns it so each caller fills only the fields its operation uses. The reference is only good
@@ -74,6 +113,8 @@
     DrawCommand& command = add(DrawOp::Line);
     // A line always stores exactly two points: the start, then the end.
     command.points = { from, to };
+    // The box is the same whichever end the line starts from; only `points` keeps the direction.
+    command.rect = bounds_of(command.points);
     command.color = color;
     command.width = width;
 }
@@ -81,6 +122,7 @@
 void RecordingCanvas::stroke_polyline(std::span<PointF const> points, PathShape shape, Color color, float width)
 {
     DrawCommand& command = add(DrawOp::Polyline);
+    command.rect = bounds_of(points);
     // The points are copied into the command, so the caller's span need not outlive the recording.
     command.points.assign(points.begin(), points.end());
     command.shape = shape;
@@ -92,6 +134,7 @@
 {
     DrawCommand& command = add(DrawOp::FillPolygon);
     command.points.assign(points.begin(), points.end());
+    command.rect = bounds_of(points);
     // A filled polygon is always recorded as closed, whatever the caller's points look like.
     command.shape = PathShape::Closed;
     command.color = color;
@@ -115,7 +158,10 @@
 
 void RecordingCanvas::pop_clip()
 {
-    add(DrawOp::PopClip);
+    // The pop names the clip it closes by the rectangle its push was given, not by the intersection
+    // with the clips around it. The lookup needs the depth as it is before the pop lowers it.
+    RectF closed = innermost_clip(m_commands, m_clip_depth);
+    add(DrawOp::PopClip).rect = closed;
     // A pop with no open clip is counted instead of decremented, so the unsigned depth stays at 0
     // rather than wrapping to a huge value.
     if (m_clip_depth == 0)
